When the X server's default visual is indexed, as on an 8-bit PseudoColor or a monochrome StaticGray screen, X11ScreenGrabber returns an image of the right size whose pixels are all black. A pixel value there is a position in a colormap, but the grabber only knows how to split pixels by channel masks. Grabs on such screens should show the colours that the screen's default colormap assigns to the pixel values, so that a screenshot is usable there. Grabs on TrueColor and DirectColor screens must give the same pixels as today.

The else branch of toImage handles visuals that cannot be copied directly. It reads each pixel with XGetPixel and passes it to the channel lambda three times, once with each of the image's red, green and blue masks. That works whenever the pixel value contains its channels. On an indexed visual, which means StaticGray, GrayScale, StaticColor or PseudoColor, the pixel value is an index into a colormap and the XImage has all three masks at zero.

The lambda returns 0 for an empty mask, because its shift loop would never find a set bit. That early return is right as a safeguard, but it makes each pixel of an indexed screen qRgb(0, 0, 0). The caller receives a non-null QImage with correct dimensions and no content. That is worse than a null image, because nothing tells the caller that the grab is useless. ScreenCapturer hands the results of grabScreen and grab straight to its deliver function, so a user would get a black picture.

The missing information is the colormap, and toImage cannot get it from the XImage alone. grab has the display and the screen number, so the lookup belongs there, with the result passed to toImage. I add a helper, readPalette, which returns the colours ordered by pixel value, or an empty vector when the default visual is TrueColor or DirectColor. An empty palette then means that the masks apply, and toImage needs no separate flag for the visual class. The root window uses the screen's default visual, so DefaultVisual and DefaultColormap are the right pair to ask.

I considered calling XQueryColor for each pixel inside the loop, which would need no palette at all. Each call is a round trip to the server, so a 1024 by 768 screen would need 786432 of them. Reading the colormap once costs a single round trip for the usual 256 cells. Another option is to build a QImage in an indexed format with a colour table, but then callers would receive a different image format depending on the server. Keeping Format_RGB32 avoids that.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xffff, green 0x8000 and blue 0. A pixel with the value 5 comes out as qRgb(0, 0, 0) today, because each mask is empty. With the palette, the high byte of each 16-bit channel is kept, so entry 5 is qRgb(255, 128, 0), and that is what setPixel writes. On a one-bit StaticGray screen whose cell 1 is white, a pixel of 1 changes from black to qRgb(255, 255, 255).

The size of the query needs some care. The X protocol only guarantees that a server accepts requests of 4096 four-byte units, and XQueryColors sends one such unit per cell plus a header. A visual with 4096 cells could therefore already exceed the guaranteed limit. I query in runs of 256 cells, which keeps the common case at one request and stays well below the limit for larger colormaps.

XQueryColors does not report failure through its return value; an X error reaches the installed error handler instead. The palette therefore has to be read while ignoreErrors is installed, that is, between XGetImage and the XSync that precedes restoring the previous handler. The XColor vector is value-initialised, so the cells of a run that fails stay black, which is no worse than today's output. I read the palette after the image, so that the two requests follow each other directly.

A pixel value might also lie beyond the last cell, since a visual can have fewer colormap entries than its depth allows. The loop compares the value with palette.size() before indexing and writes black for such a value, so a strange server cannot cause a read outside the vector. On TrueColor and DirectColor screens the palette is empty, the new branch in the loop is skipped, and the pixel goes through the same three channel calls as before.

This uses the default colormap only. A client that installs a private colormap would still have its window translated through the default one, so its colours could differ from what the monitor shows. Following private colormaps would mean finding the window behind each pixel, which is far more than this need justifies. The comment on readPalette names the default colormap, so the choice is clear to the next reader.

A test should run against a server started with an 8-bit PseudoColor screen, fill a window with a cell allocated from the default colormap, and check that the grabbed pixel has that cell's high bytes. A second check on an ordinary 24-bit screen should pin down that known colours still come back exactly. The existing capturer tests compare image sizes with grabScreen().size(), and the image dimensions do not depend on the palette, so those comparisons should be unaffected.

@@ -2,14 +2,17 @@
  * Copies pixels of the default screen's root window into a QImage and finds the outer frame of the
  * active window. Each grab or frame query opens its own display connection, which its handle
  * closes on every return path. Around requests that may fail, both swap in an error handler that
- * ignores errors, then sync and put the earlier one back.
+ * ignores errors, then sync and put the earlier one back. Where the default visual is indexed, a
+ * grab looks its pixel values up in the default colormap.
  */
 #include "Tobrin/platform/x11/X11ScreenGrabber.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tobrin::x11 {
 
@@ -23,9 +26,35 @@
 // A window that vanished meanwhile makes a request fail; that must not end the process.
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// The colours of the screen's default colormap, ordered by pixel value, when its default visual is
+// indexed; empty for TrueColor and DirectColor, whose pixels hold the channels under masks. To be
+// called while errors are ignored: cells that cannot be read stay black.
+std::vector<QRgb> readPalette(Display *display, int screen)
+{
+    const int visualClass = DefaultVisual(display, screen)->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor)
+        return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    // A server need not accept requests above 4096 units of four bytes, and each cell takes one
+    // unit, so large colormaps are read in runs.
+    constexpr std::size_t run = 256;
+    for (std::size_t first = 0; first < cells.size(); first += run)
+        XQueryColors(display, DefaultColormap(display, screen), cells.data() + first,
+            static_cast<int>(std::min(run, cells.size() - first)));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // X channels have 16 bits; the high byte is the value in 0..255.
+    for (const XColor &cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
 // Takes ownership of the image and destroys it once the pixels are copied; null, as from a failed
-// XGetImage, gives a null QImage.
-QImage toImage(XImage *image)
+// XGetImage, gives a null QImage. A palette that is not empty means that the pixel values are
+// indices into it.
+QImage toImage(XImage *image, const std::vector<QRgb> &palette)
 {
     if (!image)
         return {};
@@ -38,11 +67,12 @@
             image->bytes_per_line, QImage::Format_RGB32);
         out = view.copy();
     } else {
-        // Unusual visuals: pixel by pixel through the masks.
+        // Unusual visuals: pixel by pixel through the palette if there is one, else the masks.
         out = QImage(image->width, image->height, QImage::Format_RGB32);
         // Scales a channel to 0..255. With mask 0xf800 the shift is 11 and the maximum 31, so a
         // channel value of 16 gives 16 * 255 / 31 = 131. An empty mask returns early, since the
-        // shift loop would find no set bit.
+        // shift loop would find no set bit. Indexed visuals have only empty masks, hence the
+        // palette.
         const auto channel = [](unsigned long pixel, unsigned long mask) {
             if (mask == 0)
                 return 0;
@@ -55,6 +85,11 @@
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
+                if (!palette.empty()) {
+                    // The colormap may have fewer cells than the depth has values.
+                    out.setPixel(x, y, pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0));
+                    continue;
+                }
                 out.setPixel(x, y,
                     qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                         channel(pixel, image->blue_mask)));
@@ -87,11 +122,12 @@
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     XImage *image = XGetImage(display.get(), RootWindow(display.get(), screen), clipped.x(), clipped.y(),
         static_cast<unsigned>(clipped.width()), static_cast<unsigned>(clipped.height()), AllPlanes, ZPixmap);
+    const std::vector<QRgb> palette = readPalette(display.get(), screen);
     // Xlib's error handler is global to the process, so pending errors are drained while the
     // ignoring one is still installed.
     XSync(display.get(), False);
     XSetErrorHandler(previous);
-    return toImage(image);
+    return toImage(image, palette);
 }
 
 std::optional<QRect> X11ScreenGrabber::activeWindowFrame() const
